Some helpers in the dialog tests hide the reason when something goes wrong. A missing attribute reads as 0, a spin box click that cannot reach its arrow looks like a click that changed nothing, and a button that is not found is reported by the wanted caption alone. A close question that stays open after the press just returns whatever result it holds. Make these helpers fail at the point of trouble, with a message that says what was found instead. Failures while the close question runs should also name the case. What the tests expect of the dialogs stays the same.

The trouble sits in the small helpers the tests lean on, not in the expectations themselves. attribute() calls GetAttributeValue, ignores what the call answers and returns v.toInt(). Its own comment admits that a missing value and a value that is not a number both come back as 0. Since 0 is also a legitimate attribute value, a caller cannot tell a real 0 from a name the object does not know.

Take a misspelt name such as "SeedVlue". Assuming the object leaves the QVariant untouched for an unknown name, which is probably so, the present lines return 0. The caller then reports a wrong number and sends the reader looking for a lost seed. With the change, toInt fills a flag, the flag is checked, and the failure reads "attribute SeedVlue has no value". A value that is present but not numeric, such as the text "abc", gives "attribute SeedVlue is not a number: abc" under the same name. The function still returns the converted number, so a good attribute reads exactly as before.

I considered testing the int that GetAttributeValue returns instead. The fake music object answers 1 for a found name and 0 otherwise, but the parameter interface declares only an int and does not say what it means. The conversion flag rests on what the helper really needs, a usable number, and it covers the non-numeric value as well, so I use that.

clickArrow() has the opposite problem: it can do nothing at all and say nothing. It asks the style for the arrow's rectangle and clicks its centre. If the box is disabled, or the rectangle is empty or its centre lies outside the box, the click has no useful effect. A test that expects a step then fails on the count, and a test that expects no step at the end of the range passes for the wrong reason. The second outcome matters more, because there a missed click looks like correct behaviour.

So I check both conditions before the click. The box must be enabled, and the rectangle must be non-empty with its centre inside box->rect(). For a 60x20 box where the style puts the up arrow at x 70, y 0 with size 16x10, the present code clicks outside the box without a word. The new code stops with the arrow's name, its position and size, and the size of the box. I use ASSERT_TRUE because there is no point in clicking after either check fails, and the helper returns void, so the macro is allowed there. It leaves only the helper, and the calling test goes on, which is acceptable because the failure is already recorded.

The close question runs through PressingSink::ExecModal, which shows the dialog, lets Press answer it and returns dialog->result(). Nothing there confirms that the press finished the dialog. If a key is swallowed, the result is still the one the dialog started with, 0 for a fresh QDialog, and the test reports only that 0 differs from the expected answer. A finished dialog is hidden, so checking isVisible() after Press separates an unanswered question from a wrongly answered one. The message includes the result that was left. I keep this as an EXPECT, because the function has to return an int anyway.

The same function fills Text only when the dialog really is a TCloseDialog. For any other dialog, Text stays empty and the later comparison complains about a missing question text. An else branch that reports the class name of the dialog puts the fault where it is. Title is read for every dialog, so it needs nothing.

buttonNamed() matches captions exactly, ampersand included, so asking for "Close" when the button is "&Close" returns null. At present the assertion in the click lambda adds only the caption it was given, "Close", which looks right to a reader who forgets the accelerator. Listing the captions the dialog does have makes the slip plain: the message names "Close" as not found and shows "&Close" among the buttons. I put the listing in a helper of its own and leave buttonNamed() returning null, so there is one report for the missing button, not one from the lookup and another from the assertion.

The checks inside ExecModal and the click lambda run while CloseMsg is still working, so they have no access to the name of the case. The existing expectations append c.name by hand, but these cannot. A SCOPED_TRACE at the top of each pass through the loop adds the name to any failure raised during it. The name then appears twice on the expectations that already carry it, which is harmless, and I leave those alone.

None of this alters an expected value. A missing button now leads to further failures, because the dialog also stays open and its result is wrong, but the first message gives the cause. The new checks should hold for the dialogs as they stand: a click that steps the box has to land on an enabled arrow, and an answered question has to hide for a modal run to end. The one point worth confirming when the tests run is that every press in the loop hides the dialog before it returns.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// Reads an attribute by name through the generic interface; QVariant's toInt gives 0 when the
-// value is missing or not a number.
+// Reads an attribute by name through the generic interface. A value that is missing or not a
+// number fails the test under the attribute's name, since the 0 that QVariant's toInt gives for it
+// could be taken for a real one.
 int attribute(const TAbstrParameters& p, const char* name)
 {
     QVariant v;
     p.GetAttributeValue(QString::fromLatin1(name), v);
-    return v.toInt();
+    bool isNumber = false;
+    const int value = v.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "attribute " << name
+                          << (v.isValid() ? " is not a number: " : " has no value")
+                          << v.toString().toStdString();
+    return value;
 }
 
 // Clicks an arrow of a spin box where the style draws it.
@@ -41,6 +47,14 @@
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     const QRect r = box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box);
+    // A click that cannot reach the arrow changes nothing, which a test at the end of the range
+    // would take for the right behaviour; so it fails here, before the click.
+    const char* name = arrow == QStyle::SC_SpinBoxUp ? "up" : "down";
+    ASSERT_TRUE(box->isEnabled()) << "the spin box is disabled and ignores its " << name << " arrow";
+    ASSERT_TRUE(!r.isEmpty() && box->rect().contains(r.center()))
+        << "no place to click the " << name << " arrow: the style puts it at x " << r.x() << ", y "
+        << r.y() << " with size " << r.width() << "x" << r.height() << " in a spin box of "
+        << box->width() << "x" << box->height();
     QTest::mouseClick(box, Qt::LeftButton, {}, r.center());
 }
 
@@ -345,11 +359,27 @@
         Title = dialog->windowTitle();
         if (auto* d = dynamic_cast<TCloseDialog*>(dialog))
             Text = d->Label1->text();
+        else
+            ADD_FAILURE() << "a " << dialog->metaObject()->className()
+                          << " was run, not the close question";
         dialog->show();
         Press(dialog);
+        // An answer hides the dialog; while it is still open its result is only the one it
+        // started with.
+        EXPECT_FALSE(dialog->isVisible())
+            << "the press left the dialog open; its result " << dialog->result() << " is no answer";
         return dialog->result();
     }
 };
+
+// The captions of the dialog's buttons, quoted, for the message about a button that is not found.
+QString buttonCaptions(QDialog* dialog)
+{
+    QStringList captions;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        captions << QStringLiteral("\"%1\"").arg(b->text());
+    return captions.isEmpty() ? QStringLiteral("no buttons") : captions.join(QStringLiteral(", "));
+}
 
 // Matches the caption exactly, so an accelerator ampersand must be given, as in &Close; returns
 // null if no button matches.
@@ -373,7 +403,8 @@
     auto click = [](const char* caption) {
         return [caption](QDialog* d) {
             QPushButton* b = buttonNamed(d, caption);
-            ASSERT_NE(b, nullptr) << caption;
+            ASSERT_NE(b, nullptr) << "no button \"" << caption << "\"; the dialog has "
+                                  << buttonCaptions(d).toStdString();
             QTest::mouseClick(b, Qt::LeftButton);
         };
     };
@@ -390,6 +421,8 @@
     for (const Case& c : cases) {
         PressingSink sink;
         sink.Press = c.press;
+        // Names the case in the failures raised while the question runs, too.
+        SCOPED_TRACE(c.name);
         // The sink is swapped in for the one call and the previous sink restored, so later tests
         // keep their own.
         KVMessageSink* old = kvSetMessageSink(&sink);
